The view filter and sort order tests say too little about how the parallel lists grow and get replaced. The sort order test pushes one element to each list, so a push that overwrites or reorders earlier elements would pass. It also reads no script object into a message that already holds values. Some accessors lack the signature check their neighbours have, and the filter's script read never confirms that the operator list is emptied. Cover several pushes in a row, script reads over existing contents and the independence of copies for both requests, and keep every existing check.

Both requests describe their content as parallel lists. The filter carries logical operators, property IDs, operators and property values, and the sort order carries property IDs and order types. The headers say that index 1 means the second condition, or the second property and its order type. The order of elements is therefore part of the meaning, and a push that loses or moves an element would silently change the request.

The accessor part of the SortOrder test does not reach that. It builds `Sort(Sort::Type1, 4)`, pushes 1 to the property list and 0 to the order type list, and expects `{1}` and `{0}`. With one push per list, appending, overwriting the last element and inserting at the front all give the same answer.

An example shows the difference. Suppose a push replaced the last element instead of appending. The present sort checks still get `{1}` and `{0}` and pass. If I push 12 then 10 with order types 1 then 0, the correct lists are `{12, 10}` and `{1, 0}`, whereas the faulty push would leave `{10}` and `{0}`. Inserting at the front would give `{10, 12}` and `{0, 1}`. A two-element expectation catches both faults.

I pick 12 before 10 on purpose. If the IDs were pushed in ascending order, a list that sorted its elements would still look right. For a sort order request the first property probably takes precedence, so an ID sequence that is not ascending is the better input.

I put these sequences in the `Case` tables and not only in getter checks. A row's `make` function can construct the message and push to it, and the row then states the whole bag and the script object by hand. `CheckCase` covers the bag, its round trip, `CopyTo` and the script round trip, so one row checks far more than a getter comparison. It also shows that a message filled by pushes is serialised just like one whose constructor received the lists.

Each table needs two such rows. One starts from the view-only constructor and fills every list by pushes. The other starts from the full constructor and pushes behind the elements already there. In the filter's second row only the property ID and property value lists are extended, so the bag must show `{10, 11}` and `{"a", "b"}` beside the unchanged `{1}` and `{2}`. That also confirms that each push touches its own list alone.

For the filter, the values in the four lists have to differ. `PushLogicalOperatorList` and `PushOperatorList` have similar names and the same parameter type, so confusing them would compile without complaint. With 0 and 1 in key 11 and 2 and 5 in key 13, a mixed-up pair produces a visibly wrong bag.

The signature checks have gaps that follow no rule. On the filter side `GetOperatorList` and `PushLogicalOperatorList` are pinned, but `GetLogicalOperatorList`, `GetPropertyIDList`, `PushPropertyIDList` and `PushOperatorList` are not. On the sort side only the order type pair is pinned. The missing ones are declared in the headers in the same form, with const references for the lists and for the pushed element, so I can complete the set with the same `std::is_same_v` pattern.

In the filter's script read, the checks after the type 1 read look at the view, the logical operator list, the property IDs and the property values. `OperatorList` is missing from them, and so is the type. The object passes an empty array for `OperatorList`, so the result should be an empty list, and the type should be 1. If the reader skipped that one empty array, the present checks would still pass. Two more expectations settle it.

The sort request deserves a script read of its own. The accessor checks at the end of SortOrder share a test with the table, so I move them into a separate test, `SortOrderAccessorsAndScriptReads`, and continue from the state they leave: view 4, `{1}` and `{0}`. Every existing expectation stays as it is. A failure in a conversion row then no longer shares a test name with a failure in the accessors.

That test first offers an object with `msgType` 3, view 9, property list `{5}` and an empty order type list. Type 3 has no script form, so I expect the type to become 3 while view 4, `{1}` and `{0}` remain. This is the behaviour the filter has for a type without a script form. The sort conversion probably runs through the same mechanism, as its table rows follow the same pattern.

A `msgType` 1 object with view 9 and lists `{8, 7}` and `{1, 2}` must then replace everything. If the reader appended, the property list would be `{1, 8, 7}`, so the exact comparison separates replacing from appending. Pushing 6 and 0 afterwards should give `{8, 7, 6}` and `{1, 2, 0}`, which shows that a list filled from script still accepts pushes. A last read with `{6}` and an empty array checks shrinking and emptying in one step.

Copies are the remaining point. The filter test makes a copy and compares its property IDs with `{7, 8}`, but it never changes either message afterwards, so lists shared between the two would go unnoticed. I push 9 to the source's property IDs and L"y" to the copy's values. The source must then hold `{7, 8, 9}` and `{L"x"}`, and the copy `{7, 8}` and `{L"x", L"y"}`. The filter keeps its raw pointer handling, because that shows how `CopyTo` hands over ownership, while the sort test can use the driver's `CopiedTo`.

I leave out reading a bag into a message whose lists are already filled. The bag's vector read appends to the vector it is given, and whether the message clears its list first still has to be checked, so I do not want to state an expectation for it here. The rest follows from the declarations, the driver and the behaviour the tests already establish, and it needs neither a new include nor a change to the driver.

@@ -28,6 +28,8 @@
 // switch from long to int stops the build, even where the values would convert silently. Taking
 // the address this way also needs each name to have a single overload.
 static_assert(std::is_same_v<decltype(&Filter::GetViewID), long (Filter::*)() const>);
+static_assert(std::is_same_v<decltype(&Filter::GetLogicalOperatorList), const std::vector<long>& (Filter::*)() const>);
+static_assert(std::is_same_v<decltype(&Filter::GetPropertyIDList), const std::vector<long>& (Filter::*)() const>);
 static_assert(std::is_same_v<decltype(&Filter::GetOperatorList), const std::vector<long>& (Filter::*)() const>);
 static_assert(
     std::is_same_v<decltype(&Filter::GetPropertyValueList), const std::vector<std::wstring>& (Filter::*)() const>);
@@ -35,7 +37,12 @@
 // plain long values.
 static_assert(std::is_same_v<decltype(&Filter::PushPropertyValueList), void (Filter::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&Filter::PushLogicalOperatorList), void (Filter::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Filter::PushPropertyIDList), void (Filter::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Filter::PushOperatorList), void (Filter::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Sort::GetViewID), long (Sort::*)() const>);
+static_assert(std::is_same_v<decltype(&Sort::GetPropertyIDList), const std::vector<long>& (Sort::*)() const>);
 static_assert(std::is_same_v<decltype(&Sort::GetOrderTypeList), const std::vector<long>& (Sort::*)() const>);
+static_assert(std::is_same_v<decltype(&Sort::PushPropertyIDList), void (Sort::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&Sort::PushOrderTypeList), void (Sort::*)(const long&)>);
 
 TEST(LibraryViewFilterSort, Identity)
@@ -97,6 +104,47 @@
                  Vector(13, VT_EMPTY, {}),
                  Vector(14, VT_EMPTY, {})},
          .script = Constructed(tag, {1, 3, Array({}), Array({}), Array({}), Array({})}),
+         .argumentNames = names},
+        {.name = "type 1, two conditions pushed",
+         .make =
+             [] {
+                 // The lists must come out in the order of the calls. No two lists get the same
+                 // values, so an element pushed to the wrong list shows in the bag.
+                 Filter m(Filter::Type1, 3);
+                 m.PushLogicalOperatorList(0);
+                 m.PushPropertyIDList(10);
+                 m.PushOperatorList(2);
+                 m.PushPropertyValueList(L"a");
+                 m.PushLogicalOperatorList(1);
+                 m.PushPropertyIDList(11);
+                 m.PushOperatorList(5);
+                 m.PushPropertyValueList(L"b");
+                 return m;
+             },
+         .bag = {Long(0, 1),
+                 Long(10, 3),
+                 Vector(11, VT_I4, {0, 1}),
+                 Vector(12, VT_I4, {10, 11}),
+                 Vector(13, VT_I4, {2, 5}),
+                 Vector(14, VT_BSTR, {"a", "b"})},
+         .script = Constructed(tag, {1, 3, Array({0, 1}), Array({10, 11}), Array({2, 5}), Array({"a", "b"})}),
+         .argumentNames = names},
+        {.name = "type 1, pushed behind the constructor's lists",
+         .make =
+             [] {
+                 // Only two of the lists grow; the other two keep what the constructor gave them.
+                 Filter m(Filter::Type1, 3, {1}, {10}, {2}, {L"a"});
+                 m.PushPropertyIDList(11);
+                 m.PushPropertyValueList(L"b");
+                 return m;
+             },
+         .bag = {Long(0, 1),
+                 Long(10, 3),
+                 Vector(11, VT_I4, {1}),
+                 Vector(12, VT_I4, {10, 11}),
+                 Vector(13, VT_I4, {2}),
+                 Vector(14, VT_BSTR, {"a", "b"})},
+         .script = Constructed(tag, {1, 3, Array({1}), Array({10, 11}), Array({2}), Array({"a", "b"})}),
          .argumentNames = names},
         {.name = "type 2 travels through a bag, not to the script side",
          .make = [] { return Retyped(Filter(Filter::Type1, 3, {1}, {2}, {3}, {L"v"}), 2); },
@@ -155,6 +203,9 @@
     EXPECT_TRUE(m.GetLogicalOperatorList().empty());
     EXPECT_EQ(m.GetPropertyIDList(), (std::vector<long>{7, 8}));
     EXPECT_EQ(m.GetPropertyValueList(), std::vector<std::wstring>{L"x"});
+    // The type 2 read left the pushed 3 in place, so here the empty array has something to remove.
+    EXPECT_TRUE(m.GetOperatorList().empty());
+    EXPECT_EQ(m.GetType(), 1);
 
     // CopyTo hands back the new message through a raw pointer that the caller must release, so it
     // goes into a unique_ptr before anything is asserted. The static_cast holds only because the
@@ -162,7 +213,16 @@
     Tarsel::CTarselMessage* raw = nullptr;
     m.CopyTo(&raw);
     std::unique_ptr<Tarsel::CTarselMessage> copy(raw);
-    EXPECT_EQ(static_cast<Filter&>(*copy).GetPropertyIDList(), (std::vector<long>{7, 8}));
+    Filter& copied = static_cast<Filter&>(*copy);
+    EXPECT_EQ(copied.GetPropertyIDList(), (std::vector<long>{7, 8}));
+
+    // Each message owns its lists: a push to one leaves the other as it was.
+    m.PushPropertyIDList(9);
+    copied.PushPropertyValueList(L"y");
+    EXPECT_EQ(m.GetPropertyIDList(), (std::vector<long>{7, 8, 9}));
+    EXPECT_EQ(copied.GetPropertyIDList(), (std::vector<long>{7, 8}));
+    EXPECT_EQ(m.GetPropertyValueList(), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(copied.GetPropertyValueList(), (std::vector<std::wstring>{L"x", L"y"}));
 }
 
 // The sort request follows the filter's pattern with two lists, at keys 11 and 12. Type 3 and the
@@ -185,6 +245,31 @@
          .make = [] { return Sort(Sort::Type1, 4); },
          .bag = {Long(0, 1), Long(10, 4), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {})},
          .script = Constructed(tag, {1, 4, Array({}), Array({})}),
+         .argumentNames = {"ViewID", "PropertyIDList", "OrderTypeList"}},
+        {.name = "type 1, two pairs pushed",
+         .make =
+             [] {
+                 // The property IDs are not ascending, so a list that sorted them would show.
+                 Sort m(Sort::Type1, 4);
+                 m.PushPropertyIDList(12);
+                 m.PushOrderTypeList(1);
+                 m.PushPropertyIDList(10);
+                 m.PushOrderTypeList(0);
+                 return m;
+             },
+         .bag = {Long(0, 1), Long(10, 4), Vector(11, VT_I4, {12, 10}), Vector(12, VT_I4, {1, 0})},
+         .script = Constructed(tag, {1, 4, Array({12, 10}), Array({1, 0})}),
+         .argumentNames = {"ViewID", "PropertyIDList", "OrderTypeList"}},
+        {.name = "type 1, pushed behind the constructor's lists",
+         .make =
+             [] {
+                 Sort m(Sort::Type1, 4, {11}, {1});
+                 m.PushPropertyIDList(10);
+                 m.PushOrderTypeList(2);
+                 return m;
+             },
+         .bag = {Long(0, 1), Long(10, 4), Vector(11, VT_I4, {11, 10}), Vector(12, VT_I4, {1, 2})},
+         .script = Constructed(tag, {1, 4, Array({11, 10}), Array({1, 2})}),
          .argumentNames = {"ViewID", "PropertyIDList", "OrderTypeList"}},
         {.name = "type 3",
          .make = [] { return Retyped(Sort(Sort::Type1, 4, {1}, {2}), 3); },
@@ -195,6 +280,10 @@
     };
     RunCases(cases, {.constructors = kConstructors});
 
+}
+
+TEST(LibraryViewFilterSort, SortOrderAccessorsAndScriptReads)
+{
     // The two-argument constructor leaves both lists empty, so each push yields exactly one
     // element, and the view number 4 is unaffected.
     Sort m(Sort::Type1, 4);
@@ -203,6 +292,42 @@
     EXPECT_EQ(m.GetPropertyIDList(), std::vector<long>{1});
     EXPECT_EQ(m.GetOrderTypeList(), std::vector<long>{0});
     EXPECT_EQ(m.GetViewID(), 4);
+
+    // Type 3 has no script form, so "msgType" alone is read: the view and both lists stay.
+    FromScript(m,
+               Plain({{"msgType", 3}, {"ViewID", 9}, {"PropertyIDList", Array({5})}, {"OrderTypeList", Array({})}}));
+    EXPECT_EQ(m.GetType(), 3);
+    EXPECT_EQ(m.GetViewID(), 4);
+    EXPECT_EQ(m.GetPropertyIDList(), std::vector<long>{1});
+    EXPECT_EQ(m.GetOrderTypeList(), std::vector<long>{0});
+
+    // Type 1 replaces the view and both lists, and later pushes go behind what was read.
+    FromScript(
+        m,
+        Plain({{"msgType", 1}, {"ViewID", 9}, {"PropertyIDList", Array({8, 7})}, {"OrderTypeList", Array({1, 2})}}));
+    EXPECT_EQ(m.GetType(), 1);
+    EXPECT_EQ(m.GetViewID(), 9);
+    EXPECT_EQ(m.GetPropertyIDList(), (std::vector<long>{8, 7}));
+    EXPECT_EQ(m.GetOrderTypeList(), (std::vector<long>{1, 2}));
+    m.PushPropertyIDList(6);
+    m.PushOrderTypeList(0);
+    EXPECT_EQ(m.GetPropertyIDList(), (std::vector<long>{8, 7, 6}));
+    EXPECT_EQ(m.GetOrderTypeList(), (std::vector<long>{1, 2, 0}));
+
+    // A shorter array shortens its list, and an empty one empties it.
+    FromScript(m,
+               Plain({{"msgType", 1}, {"ViewID", 9}, {"PropertyIDList", Array({6})}, {"OrderTypeList", Array({})}}));
+    EXPECT_EQ(m.GetPropertyIDList(), std::vector<long>{6});
+    EXPECT_TRUE(m.GetOrderTypeList().empty());
+
+    // A push to the message or to its copy leaves the other as it was.
+    std::unique_ptr<Sort> copy = CopiedTo(m);
+    m.PushOrderTypeList(1);
+    copy->PushPropertyIDList(5);
+    EXPECT_EQ(m.GetPropertyIDList(), std::vector<long>{6});
+    EXPECT_EQ(m.GetOrderTypeList(), std::vector<long>{1});
+    EXPECT_EQ(copy->GetPropertyIDList(), (std::vector<long>{6, 5}));
+    EXPECT_TRUE(copy->GetOrderTypeList().empty());
 }
 
 // Shared checks for a result that adds no fields of its own, so the bag holds just the type,
